A new-format spectrum file described without traces silently loses its log text. `logText` is documented as a log block after the data, but `encodeSpcFile` writes it only when the spec lists traces, so a test that wants a plain single spectrum with a log gets a file without one and no warning.

Write the same log block for new-format files without traces, after the values and any trailing bytes, with the header pointing at it. `truncateAt` should still cut the finished file. Old-format files keep ignoring `logText`, and specs without a log text must produce the same bytes as today.

`encodeSpcFile` has two separate routes. If `spec.traces` is not empty, it calls `encodeOldTraces` or `encodeNewTraces`, cuts the result and returns. Otherwise it builds the header itself, appends `spec.values`, adds the trailing bytes and cuts. The second route never looks at `spec.logText`, and its own comment says so. The declaration of `logText` only says that it is a log block after the data in the new format, so a caller who sets it on a plain file has no hint that it is dropped.

The cause is where the log code sits. The block is written at the very end of `encodeNewTraces`, inline, after the records and the optional directory. Nothing in it depends on traces: it takes the current end of the string, stores that offset at byte 248, appends a 64-byte block header and then the text. It needs only a string that already holds a new-format header.

A caller could get a log today by wrapping the values in one `SpcTraceSpec`. That is not the same file, though. The traces route replaces the default sub-header with one built from the trace, and it ignores `trailingBytes`. A test of how a reader finds the log in an ordinary single spectrum should not have to switch to another layout to get it.

So I move the block into a function of its own, `appendLogBlock`, which takes the bytes and the text, and call it from both new-format routes. Copying the dozen lines into the single-value route would work as well, but then two places would have to agree on byte 248, on the repeated size and on the text offset. These files exist to check a decoder, so one definition of the block is worth having.

The single-value route becomes `encodeSingleTrace`, next to the two trace encoders. `encodeSpcFile` is then left with choosing one of three encoders and applying the cut. At present the `truncateAt` test is written out twice, once per route. With one copy after the choice, the log block is covered by the cut without any extra code, and the condition stays the same: the string is shortened only when `*spec.truncateAt` is less than its size.

The order of the tail needs a decision, because `trailingBytes` also puts text after the values. I keep the trailing bytes directly behind the values, where they are now, and put the log block after them. A spec that uses `trailingBytes` today therefore keeps those bytes at the same offsets even if a log text is added to it. The reader finds the block through the offset at byte 248, so bytes between the values and the block do no harm to the layout.

Take a new-format spec with flags 0, values 1, 2 and 3, and `logText` set to `A=1`. The first value sits at offset 544 and each value takes four bytes, so the present code returns 556 bytes and writes no pointer and no text. Under the new code the block starts at 556, so the field at byte 248 holds 2C 02 00 00. The first two words of the block hold 67, the third holds 64, the text follows, and the file is 623 bytes long.

With `trailingBytes` set to 5 on the same spec, offsets 556 to 560 hold `LOG: ` as they do now. The block then starts at 561, and the file is 628 bytes long. If `truncateAt` is 556, the result has the length of the values alone, but the header still points at 556, where the file now ends. That is a useful broken file for a reader test, and it matches how a cut already behaves for a file with traces and a log.

An empty `logText` has to leave everything alone, so `appendLogBlock` returns at once in that case. This is the same condition that guards the inline code today. Specs that never set the field, which is the default, get no pointer and no extra byte on either route.

The old format needs an explicit check. `logText` is documented for the new format, and byte 248 has no such meaning in the 256-byte old header; for an old file it would fall inside the sub-header area that closes that header. `encodeSingleTrace` serves both formats, so it calls `appendLogBlock` only when `spec.format` is `SpcFormat::NEW`. `encodeOldTraces` keeps ignoring the text as well.

The tail code also repeats one step by hand in several places: remember the size, grow the string, then put bytes at the remembered offset. It appears in `appendValue`, in both loops over x values and in the directory entries. I add `appendLittleEndian`, `appendSingle` and `appendSingles` for it, so that the code that builds the data behind the header reads as a sequence of fields. The put functions remain for fields at fixed offsets, and `appendLogBlock` still uses them for its zero-filled block header.

These helpers must not change a byte. `appendValue` still writes two bytes for `INT16` and four for the other widths, and the rotation for the old format stays before the final write. For example, the value -1 as `INT16` gives FF FF both ways. A directory entry is still 4 + 4 + 4 bytes: offset, length and z, in that order.

The `reserve` call keeps its size of four bytes per value plus the trailing bytes. The log block may make the string grow once more, which is harmless for correctness and only matters when a log text is set. The benchmark, which encodes a very large sine spectrum, probably sets none, so I leave the estimate as it is.

A test should pin the single-spectrum case with exact numbers: the offset at byte 248, both size words, the text offset and the text itself. Further cases should cover a log together with trailing bytes, a cut inside the block, and an old-format spec whose output is identical with and without `logText`. For the shared helpers, comparing the bytes of a file with own x values and a directory against known offsets would catch a slip in field order.

@@ -33,6 +33,22 @@
 
 void putDouble(std::string& bytes, std::size_t offset, double value) {
   putLittleEndian(bytes, offset, std::bit_cast<std::uint64_t>(value), 8);
+}
+
+// The append calls grow the string by exactly the bytes they write, so they suit the data behind
+// the header, while the put calls fill fields at fixed offsets.
+void appendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t width) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + width);
+  putLittleEndian(bytes, at, value, width);
+}
+
+void appendSingle(std::string& bytes, float value) {
+  appendLittleEndian(bytes, std::bit_cast<std::uint32_t>(value), 4);
+}
+
+void appendSingles(std::string& bytes, const std::vector<float>& values) {
+  for (float value : values) appendSingle(bytes, value);
 }
 
 // Both counts equal min(width, text size), so the string's length never changes. A longer text is
@@ -100,17 +116,14 @@
   return (spec.flags & 0x01) ? ValueWidth::INT16 : ValueWidth::INT32;
 }
 
-// Grows the string first, because putLittleEndian only overwrites bytes.
+// Appends two bytes for INT16 and four for INT32 and SINGLE.
 void appendValue(std::string& bytes, SpcFormat format, ValueWidth width, double value) {
-  std::size_t at = bytes.size();
   if (width == ValueWidth::INT16) {
-    bytes.resize(at + 2);
-    putLittleEndian(bytes, at, integerBits(value), 2);
+    appendLittleEndian(bytes, integerBits(value), 2);
     return;
   }
-  bytes.resize(at + 4);
   if (width == ValueWidth::SINGLE) {
-    putSingle(bytes, at, static_cast<float>(value));
+    appendSingle(bytes, static_cast<float>(value));
     return;
   }
   auto bits = static_cast<std::uint32_t>(integerBits(value));
@@ -118,7 +131,7 @@
   // significant byte first. For example, 0x00012345 becomes 0x23450001 and is stored as 01 00 45
   // 23.
   if (format == SpcFormat::OLD) bits = std::rotl(bits, 16);
-  putLittleEndian(bytes, at, bits, 4);
+  appendLittleEndian(bytes, bits, 4);
 }
 
 constexpr std::size_t LOG_HEADER_SIZE = 64;
@@ -154,6 +167,41 @@
       bytes += sub;
     appendValues(bytes, spec, spec.traces[k]);
   }
+  return bytes;
+}
+
+// Appends the log block of a new-format file and points byte 248 of its header at it. The block's
+// first two words both hold its total size and the third holds the text's offset within it; the
+// rest of its 64 header bytes stay zero. An empty text writes no block and no pointer.
+void appendLogBlock(std::string& bytes, const std::string& text) {
+  if (text.empty()) return;
+  const std::size_t at = bytes.size();
+  const std::size_t blockSize = LOG_HEADER_SIZE + text.size();
+  putLittleEndian(bytes, 248, at, 4);
+  bytes.resize(at + LOG_HEADER_SIZE);
+  putLittleEndian(bytes, at, blockSize, 4);
+  putLittleEndian(bytes, at + 4, blockSize, 4);
+  putLittleEndian(bytes, at + 8, LOG_HEADER_SIZE, 4);
+  bytes += text;
+}
+
+/// A file without traces, in either format: the header, the values, the trailing bytes and, in
+/// the new format, the log block.
+std::string encodeSingleTrace(const SpcFileSpec& spec) {
+  const std::size_t count = spec.values.size();
+  std::string bytes =
+      spec.format == SpcFormat::OLD ? oldHeader(spec, count) : newHeader(spec, count);
+  const ValueWidth width = resolvedWidth(spec);
+  // Four bytes per value is the widest a value takes, so this covers every width.
+  bytes.reserve(bytes.size() + 4 * count + spec.trailingBytes);
+  for (double value : spec.values) appendValue(bytes, spec.format, width, value);
+  static constexpr char LOG_TEXT[] = "LOG: acquired by test rig\r\n";
+  // The text repeats without its terminator: 30 trailing bytes give its 27 characters and then
+  // "LOG".
+  for (std::size_t k = 0; k < spec.trailingBytes; ++k)
+    bytes.push_back(LOG_TEXT[k % (sizeof LOG_TEXT - 1)]);
+  // The old header has no field for a log block's offset.
+  if (spec.format == SpcFormat::NEW) appendLogBlock(bytes, spec.logText);
   return bytes;
 }
 
@@ -171,11 +219,7 @@
   putSingle(bytes, 312, spec.zIncrement);
   putLittleEndian(bytes, 316, static_cast<std::uint32_t>(spec.wPlanes), 4);
   putSingle(bytes, 320, spec.wIncrement);
-  if ((spec.flags & FLAG_X_ARRAY) && !ownX)
-    for (float x : spec.xValues) {
-      bytes.resize(bytes.size() + 4);
-      putSingle(bytes, bytes.size() - 4, x);
-    }
+  if ((spec.flags & FLAG_X_ARRAY) && !ownX) appendSingles(bytes, spec.xValues);
   // An empty storeOrder stores the traces by index. A trace listed twice is stored twice, and
   // places keeps its later record; an unlisted trace keeps {0, 0}.
   std::vector<std::size_t> order = spec.storeOrder;
@@ -186,11 +230,7 @@
     const SpcTraceSpec& trace = spec.traces[k];
     const std::size_t start = bytes.size();
     bytes += subheader(spec, trace, k);
-    if (ownX)
-      for (float x : trace.x) {
-        bytes.resize(bytes.size() + 4);
-        putSingle(bytes, bytes.size() - 4, x);
-      }
+    if (ownX) appendSingles(bytes, trace.x);
     appendValues(bytes, spec, trace);
     // Each entry holds the record's offset and its length, sub-header included.
     places[k] = {start, bytes.size() - start};
@@ -202,25 +242,12 @@
     // stored in.
     if (spec.directory)
       for (std::size_t k = 0; k < spec.traces.size(); ++k) {
-        const std::size_t at = bytes.size();
-        bytes.resize(at + 12);
-        putLittleEndian(bytes, at, places[k].first, 4);
-        putLittleEndian(bytes, at + 4, places[k].second, 4);
-        putSingle(bytes, at + 8, spec.traces[k].z);
+        appendLittleEndian(bytes, places[k].first, 4);
+        appendLittleEndian(bytes, places[k].second, 4);
+        appendSingle(bytes, spec.traces[k].z);
       }
   }
-  // Byte 248 points at the block. The block's first two words both hold its total size and the
-  // third holds the text's offset within it; the rest of its 64 bytes stay zero.
-  if (!spec.logText.empty()) {
-    // The log block: its sizes and the offset of its text, then the text.
-    const std::size_t at = bytes.size();
-    putLittleEndian(bytes, 248, at, 4);
-    bytes.resize(at + LOG_HEADER_SIZE);
-    putLittleEndian(bytes, at, LOG_HEADER_SIZE + spec.logText.size(), 4);
-    putLittleEndian(bytes, at + 4, LOG_HEADER_SIZE + spec.logText.size(), 4);
-    putLittleEndian(bytes, at + 8, LOG_HEADER_SIZE, 4);
-    bytes += spec.logText;
-  }
+  appendLogBlock(bytes, spec.logText);
   return bytes;
 }
 
@@ -231,27 +258,15 @@
 }
 
 std::string encodeSpcFile(const SpcFileSpec& spec) {
-  // A file with traces ignores values and trailingBytes. The single-value path never writes
-  // logText.
-  if (!spec.traces.empty()) {
-    std::string bytes =
-        spec.format == SpcFormat::OLD ? encodeOldTraces(spec) : encodeNewTraces(spec);
-    // A cut only ever shortens the file; a limit beyond its end leaves it whole.
-    if (spec.truncateAt && *spec.truncateAt < bytes.size()) bytes.resize(*spec.truncateAt);
-    return bytes;
-  }
-  std::size_t count = spec.values.size();
-  std::string bytes =
-      spec.format == SpcFormat::OLD ? oldHeader(spec, count) : newHeader(spec, count);
-  ValueWidth width = resolvedWidth(spec);
-  // Four bytes per value is the widest a value takes, so this covers every width.
-  bytes.reserve(bytes.size() + 4 * count + spec.trailingBytes);
-  for (double value : spec.values) appendValue(bytes, spec.format, width, value);
-  static constexpr char LOG_TEXT[] = "LOG: acquired by test rig\r\n";
-  // The text repeats without its terminator: 30 trailing bytes give its 27 characters and then
-  // "LOG".
-  for (std::size_t k = 0; k < spec.trailingBytes; ++k)
-    bytes.push_back(LOG_TEXT[k % (sizeof LOG_TEXT - 1)]);
+  // A file with traces ignores values and trailingBytes.
+  std::string bytes;
+  if (spec.traces.empty())
+    bytes = encodeSingleTrace(spec);
+  else if (spec.format == SpcFormat::OLD)
+    bytes = encodeOldTraces(spec);
+  else
+    bytes = encodeNewTraces(spec);
+  // A cut only ever shortens the file; a limit beyond its end leaves it whole.
   if (spec.truncateAt && *spec.truncateAt < bytes.size()) bytes.resize(*spec.truncateAt);
   return bytes;
 }
